The byte positions of the M-Bus network image are worked out twice: once for the size check, and again while the image is written. The two sums must agree exactly, but only a comment says so, and the trailer's position is simply wherever the VIF text cursor stops. We want one calculation of where the node records, variable records, texts and trailer start and how large the image is, followed by the size check and both stored copies. The bytes produced, the size limit and its error message must stay exactly as they are.

The network image is a header, the node records, the variable records, the VIF texts and an optional trailer, in that order. Today imageSize adds up those parts in one running total, and buildImage then derives the start of each part again from its own count of variables. The file's opening comment states the rule that holds them together: imageSize must count exactly the bytes buildImage writes. Nothing in the code enforces that rule, so a later change to a record has to be made correctly in both functions.

A mistake there is unpleasant in both directions. If imageSize came out too small, buildImage would write past the array it allocated, which ImageBytes treats as a programming fault and asserts on. If it came out too large, the image would silently end in zero bytes that belong to nothing. The size check in fill would also compare the wrong number with ImageLimit.

The second weakness is the variable text. It starts at the first VIF text, advances one byte per stored character, and after the loops is reused as the position of the trailer. Both the second header word and every trailer field depend on it. The present comment has to warn the reader about this double role, which tells me the trailer position deserves a name of its own.

I want one function, planImage, that returns an ImagePlan holding the start of the variable records, the start of the texts, the start of the trailer and the total size. The node records always start at 8, just after the header, so that is a constant of the struct. fill computes the plan once, checks plan.size, and hands the same plan to both buildImage calls.

The plan holds positions relative to the first byte of the image and leaves the file offset out. That matters because the image is stored twice, once with start 1 and once with ParamBlock::Size + 1, and only the stored offsets differ between the copies. With relative positions, one plan serves both calls, and buildImage keeps adding start at the moment it stores an offset.

I considered dropping the size calculation and letting the byte array grow while the image is written, then checking its length. That would remove the duplicate sum, but the node records store the offsets of variable records, and the variable records store the offsets of texts, so the starts are needed before the later parts exist. It would also move the size check after the work it is meant to prevent. Planning first fits the order fill already has, where a network that is too large is refused before any block is built.

I also considered building the image once and correcting the offsets for the second copy. That needs a list of every stored offset, which is a new thing to keep in step with the record layout. Writing the image twice from the same plan is simpler, and the only input that differs is start.

The rule for VIF texts needs the same care. storesVifText only answers yes or no, so each user asks for the length separately: imageSize adds it, the length byte at +20 stores it, and the copying loop runs over it. I replace it with vifTextSize, which gives the length for an ASCII variable and 0 for any other. An ASCII variable with an empty text already contributes nothing today, so returning 0 for it as well loses no distinction that the image records.

With that length at hand, the copying loop needs no surrounding condition, because a length of 0 gives no iterations. It still runs from the last character to the first and still keeps the low byte of each. The offset at +21 goes on being written for every variable, including those without a text, since it takes the current value of text before the loop moves it.

The trailer becomes a function of its own, putTrailer, which takes its position as an argument. buildImage calls it with plan.trailer, and only when settings are present, the same condition under which planImage adds TrailerSize. The second header word also takes plan.trailer, so it still gives the position where the trailer would be even when none is written.

buildImage still walks three cursors, because the records have to be written one after another. At the end of the walk I assert that the node cursor has reached the variable records, the variable cursor the texts and the text cursor the trailer. This turns the old comment into a check: if a record's stride and the plan ever disagree, a debug build stops by the end of the walk. A release build normally compiles the assertion out and behaves as it does now.

Take one node with two non-ASCII variables on the PROFINET type, with settings. Today imageSize gives 8 + 23 + 2·26 + 26 = 109, and text starts at 83 and stays there. The plan gives variable records at 31, texts and trailer both at 83, and size 109. For the copy at start 1, the two header words are 9 and 84 before and after.

A text moves the trailer, so take the SNMP agent with settings and one node whose single variable is ASCII with the text "kWh". Its record has 27 bytes, so today the text begins at 58 and the cursor stops at 61, for a size of 87. The plan gives texts 58, trailer 61 and size 87 directly. At start 2049 the header words are 2057 and 2110, and the text bytes are still stored as h, W, k.

A test should pin those two images byte for byte at both offsets, along with a project without settings, where the second header word equals start plus the image length. A network with no laid-out nodes is worth a case too: its three positions all fall at 8, and with settings the size is 34. At the limit, an image of exactly ImageLimit bytes has to pass and one byte more has to be refused with the present message, since the comparison stays a strict greater-than.

@@ -4,8 +4,9 @@
  * writes anything. It fills two parameter blocks from their reset images and the settings, and
  * builds the network image twice, with file offsets based at 1 and at ParamBlock::Size + 1. For
  * the SNMP agent it adds either the trap table (map type 1) or the value list. Job carries what
- * was read once, so that imageSize, buildImage, buildValueList and fillBlocks agree; imageSize
- * must count exactly the bytes buildImage writes.
+ * was read once, so that planImage, buildImage, buildValueList and fillBlocks agree. planImage
+ * alone works out where the parts of the network image sit and how many bytes it takes; the size
+ * check and both copies of the image follow its ImagePlan.
  */
 #include "core/compiler/MBusCompileRule.h"
 
@@ -55,6 +56,18 @@
     Settings settings;
 };
 
+// Where the parts of the network image start, counted in bytes from its first one. The header,
+// the node records, the variable records, the VIF texts and the trailer follow each other
+// without gaps. No position includes the file offset, so one plan serves both copies.
+struct ImagePlan {
+    static constexpr int NodeRecords = 8;   // just after the header
+    int variableRecords = 0;
+    int texts = 0;
+    // Without settings there is no trailer, and this is the end of the image.
+    int trailer = 0;
+    int size = 0;
+};
+
 // Unlike pg.value, which falls back to a default, a missing or non-integer key here is an error
 // naming ParGen.xml and the key.
 bool requiredKey(const CompileParGen &pg, const char *key, qint32 &value, QString *error)
@@ -114,9 +127,10 @@
     return funField == 1 ? 2 : funField == 2 ? 1 : quint8(funField);
 }
 
-bool storesVifText(const TVariabile &v)
-{
-    return v.Type_Of_Data == MBusTables::TodAscii;
+// The bytes a variable adds to the VIF texts: only an ASCII value stores its text.
+int vifTextSize(const TVariabile &v)
+{
+    return v.Type_Of_Data == MBusTables::TodAscii ? int(v.VIF_ASCII.size()) : 0;
 }
 
 int variableRecordSize(const Job &job)
@@ -125,21 +139,25 @@
     return MBusCompileRule::VariableRecordSize + (job.snmpAgent ? 1 : 0);
 }
 
-int imageSize(const Job &job)
-{
-    // Counts an 8-byte header, 23 bytes per node, one record per variable, the ASCII VIF texts,
-    // and the trailer when settings exist. Example: one node with two non-ASCII variables on the
-    // PROFINET type, with settings, gives 8 + 23 + 2·26 + 26 = 109.
-    int size = 8;
+ImagePlan planImage(const Job &job)
+{
+    // Example: one node with two non-ASCII variables on the PROFINET type, with settings, has its
+    // variable records at 8 + 23 = 31, its texts (none) and its trailer at 31 + 2·26 = 83, and a
+    // size of 83 + 26 = 109.
+    int variables = 0;
+    int textBytes = 0;
     for (const MBusLayout::Node &n : job.layout.nodes) {
-        size += MBusCompileRule::NodeRecordSize + int(n.variables.size()) * variableRecordSize(job);
-        for (const MBusLayout::Variable &v : n.variables) {
-            const TVariabile &var = job.nodes.at(n.index).Var_List.at(v.index);
-            if (storesVifText(var))
-                size += int(var.VIF_ASCII.size());
-        }
-    }
-    return size + (job.settings.present ? MBusCompileRule::TrailerSize : 0);
+        const QList<TVariabile> &list = job.nodes.at(n.index).Var_List;
+        variables += int(n.variables.size());
+        for (const MBusLayout::Variable &lv : n.variables)
+            textBytes += vifTextSize(list.at(lv.index));
+    }
+    ImagePlan plan;
+    plan.variableRecords = ImagePlan::NodeRecords + int(job.layout.nodes.size()) * MBusCompileRule::NodeRecordSize;
+    plan.texts = plan.variableRecords + variables * variableRecordSize(job);
+    plan.trailer = plan.texts + textBytes;
+    plan.size = plan.trailer + (job.settings.present ? MBusCompileRule::TrailerSize : 0);
+    return plan;
 }
 
 quint8 optionBits(const TVariabile &v, const Job &job)
@@ -163,24 +181,39 @@
     return bits;
 }
 
-// The network image whose first byte sits at file offset `start`.
-QByteArray buildImage(const Job &job, int start)
-{
-    // Laid out as a header, node records, variable records, VIF texts, then the trailer. Every
-    // stored position adds `start`, making it a file offset; with start 1 the node table word
-    // reads 9.
-    QByteArray bytes(imageSize(job), '\0');
+// The trailer of the network image, TrailerSize bytes from position `at` on. It holds settings
+// only, so it is written only when they are present.
+void putTrailer(QByteArray &bytes, int at, const Job &job)
+{
+    const Settings &s = job.settings;
+    for (int i = 0; i < 4; ++i) {
+        ImageBytes::put8(bytes, at + i, s.ip[i]);
+        ImageBytes::put8(bytes, at + 4 + i, s.mask[i]);
+        ImageBytes::put8(bytes, at + 8 + i, s.gateway[i]);
+    }
+    ImageBytes::put8(bytes, at + 12, s.enGat);
+    ImageBytes::put16(bytes, at + 13, 34964);
+    ImageBytes::put16(bytes, at + 15, s.dataArea);
+    ImageBytes::put8(bytes, at + 17, quint32(s.meterBaud) & 0xFF);
+    ImageBytes::put8(bytes, at + 18, quint32(s.meterPar) & 0xFF);
+    ImageBytes::put32(bytes, at + 19, s.meterReqDelay);
+    // Only the low byte of the node count is kept, so 256 nodes would store 0.
+    ImageBytes::put8(bytes, at + 23, quint32(job.layout.nodes.size()) & 0xFF);
+    ImageBytes::put8(bytes, at + 24, s.workingMode);
+    ImageBytes::put8(bytes, at + 25, s.nsErrorCode);
+}
+
+// The network image laid out by `plan`, whose first byte sits at file offset `start`.
+QByteArray buildImage(const Job &job, const ImagePlan &plan, int start)
+{
+    // Every stored position adds `start`, making it a file offset; with start 1 the node table
+    // word reads 9.
+    QByteArray bytes(plan.size, '\0');
     const int varSize = variableRecordSize(job);
-    int variables = 0;
-    for (const MBusLayout::Node &n : job.layout.nodes)
-        variables += int(n.variables.size());
-    const int nodeBase = 8;
-    const int varBase = nodeBase + int(job.layout.nodes.size()) * MBusCompileRule::NodeRecordSize;
-    // `text` walks through the VIF texts. Once the loop ends it points at the trailer, which both
-    // the header and the trailer writes rely on.
-    int text = varBase + variables * varSize;
-    int varAt = varBase;
-    int nodeAt = nodeBase;
+    // Each of these walks through its own part of the image.
+    int nodeAt = ImagePlan::NodeRecords;
+    int varAt = plan.variableRecords;
+    int text = plan.texts;
     for (const MBusLayout::Node &n : job.layout.nodes) {
         const TNodo &node = job.nodes.at(n.index);
         const quint32 address = quint32(MBusNetworkFile::nodeAddress(node));
@@ -205,7 +238,7 @@
         nodeAt += MBusCompileRule::NodeRecordSize;
         for (const MBusLayout::Variable &lv : n.variables) {
             const TVariabile &v = node.Var_List.at(lv.index);
-            const bool vif = storesVifText(v);
+            const int textSize = vifTextSize(v);
             ImageBytes::put8(bytes, varAt + 0, quint32(v.Type_Of_Data) & 0xFF);
             ImageBytes::put8(bytes, varAt + 1, functionCode(v.Function_Field));
             ImageBytes::put8(bytes, varAt + 2, dataFieldCode(v.Dimension));
@@ -219,43 +252,27 @@
             ImageBytes::put8(bytes, varAt + 18, optionBits(v, job));
             // Length is stored only for Dimension 7, the last table entry, and as its low byte.
             ImageBytes::put8(bytes, varAt + 19, v.Dimension == 7 ? quint32(v.Length) & 0xFF : 0);
-            ImageBytes::put8(bytes, varAt + 20, vif ? quint32(v.VIF_ASCII.size()) : 0);
+            ImageBytes::put8(bytes, varAt + 20, quint32(textSize));
             // Written for every variable. For a non-ASCII variable it points where its text would
             // start and the length byte at +20 is 0.
             ImageBytes::put32(bytes, varAt + 21, quint32(start + text));
             ImageBytes::put8(bytes, varAt + 25, v.Position);
             if (job.snmpAgent)
                 ImageBytes::put8(bytes, varAt + 26, v.Post_Operation);
-            if (vif) {
-                // The text is stored last character first.
-                for (qsizetype i = v.VIF_ASCII.size() - 1; i >= 0; --i)
-                    ImageBytes::put8(bytes, text++, v.VIF_ASCII.at(i).unicode() & 0xFF);
-            }
+            // The text is stored last character first.
+            for (int i = textSize - 1; i >= 0; --i)
+                ImageBytes::put8(bytes, text++, v.VIF_ASCII.at(i).unicode() & 0xFF);
             varAt += varSize;
         }
     }
-    ImageBytes::put32(bytes, 0, quint32(start + nodeBase));
+    // Each walk must end where the plan starts the next part.
+    Q_ASSERT(nodeAt == plan.variableRecords && varAt == plan.texts && text == plan.trailer);
+    ImageBytes::put32(bytes, 0, quint32(start + ImagePlan::NodeRecords));
     // The second header word is the trailer's file offset, even when no trailer is written.
-    ImageBytes::put32(bytes, 4, quint32(start + text));
-    const Settings &s = job.settings;
-    // The trailer is written only with settings, matching the TrailerSize that imageSize adds.
-    if (s.present) {
-        for (int i = 0; i < 4; ++i) {
-            ImageBytes::put8(bytes, text + i, s.ip[i]);
-            ImageBytes::put8(bytes, text + 4 + i, s.mask[i]);
-            ImageBytes::put8(bytes, text + 8 + i, s.gateway[i]);
-        }
-        ImageBytes::put8(bytes, text + 12, s.enGat);
-        ImageBytes::put16(bytes, text + 13, 34964);
-        ImageBytes::put16(bytes, text + 15, s.dataArea);
-        ImageBytes::put8(bytes, text + 17, quint32(s.meterBaud) & 0xFF);
-        ImageBytes::put8(bytes, text + 18, quint32(s.meterPar) & 0xFF);
-        ImageBytes::put32(bytes, text + 19, s.meterReqDelay);
-        // Only the low byte of the node count is kept, so 256 nodes would store 0.
-        ImageBytes::put8(bytes, text + 23, quint32(job.layout.nodes.size()) & 0xFF);
-        ImageBytes::put8(bytes, text + 24, s.workingMode);
-        ImageBytes::put8(bytes, text + 25, s.nsErrorCode);
-    }
+    ImageBytes::put32(bytes, 4, quint32(start + plan.trailer));
+    // The same condition under which planImage adds TrailerSize.
+    if (job.settings.present)
+        putTrailer(bytes, plan.trailer, job);
     return bytes;
 }
 
@@ -474,9 +491,10 @@
         return false;
     }
     // The size check comes before any block is built, so a failure leaves the context unchanged.
-    const int size = imageSize(job);
-    if (size > ImageLimit) {
-        *error = QStringLiteral("The M-Bus network image needs %1 bytes; its area holds %2.").arg(size).arg(ImageLimit);
+    const ImagePlan plan = planImage(job);
+    if (plan.size > ImageLimit) {
+        *error = QStringLiteral("The M-Bus network image needs %1 bytes; its area holds %2.")
+                     .arg(plan.size).arg(ImageLimit);
         return false;
     }
 
@@ -507,9 +525,9 @@
 
     context.setBlock(BlockId::MBusFirst, first);
     context.setBlock(BlockId::MBusSecond, second);
-    context.setSection(BankSection::MBusNetworkImageAt1, buildImage(job, 1));
+    context.setSection(BankSection::MBusNetworkImageAt1, buildImage(job, plan, 1));
     // The second copy's offsets assume it sits right after the first block, as in bank.bin.
-    context.setSection(BankSection::MBusNetworkImageAt2049, buildImage(job, ParamBlock::Size + 1));
+    context.setSection(BankSection::MBusNetworkImageAt2049, buildImage(job, plan, ParamBlock::Size + 1));
     context.setSection(BankSection::MBusSnmpSection, snmpSection);
     return true;
 }
